The rules for accepting a rotated key root and a release serial are hard to follow. The root walk mixes its requests with the version rules and both signature thresholds. The question whether a stored serial floor belongs to the current root is settled far from where the floor is read, and is then repeated in two separate conditions. We want the rules for a root step readable apart from the requests, and the floor's ownership decided in one place. What is accepted, refused, reported and stored must stay exactly as it is today.

The loop in walkRoots does two kinds of work at once. It requests a root and its signature file, and it also judges what came back: whether the text decodes, whether its version is the expected one, and whether enough of the old and the new keys signed it. The judging needs no request at all, yet it sits in the same coroutine body between a fetch and a file write. Someone who wants to review the rotation rules has to pick them out from the code that waits and saves.

The serial floor has a different problem with the same effect. serialFloor returns a SerialFloor, which is a number together with the fingerprint of the root it was accepted under. The caller then compares that fingerprint with the current root, stores the answer in sameRoot, and has to remember that flag whenever it uses the number. There are two such uses: the refusal of an older serial, and the decision whether to write a new floor.

Those two conditions are near mirror images, sameRoot with a smaller serial and not sameRoot or a larger serial. The code is correct, but the correctness depends on both places applying the flag. The type itself allows floor->serial to be read without asking whose floor it is. A floor kept under other keys simply does not count, so I would rather have the reading function say that no floor exists than hand out a value that carries a condition.

For the root walk I take out two synchronous functions. decodeNextRoot receives the body, the expected version and the address, and returns a TrustRoot or throws. checkRootSigners receives the trusted root, the candidate, the tally and the address, and throws when either threshold is missed. Both keep throwing RunFailure::own with the same Turkish texts and arguments, because those texts reach the log and the error dialog.

I considered having these functions return expected<void, QString> instead, as parseTrustRoot does with its value. That would only force walkRoots to unpack an error and throw it in the next line, since every one of these failures ends the walk. Throwing directly also matches how the present lines report them. The error from parseTrustRoot is still wrapped with the address, as it is now, so the lower layer stays unaware of where the text came from.

The order of the checks has to survive. Today the signature response is checked for its status before the candidate is decoded, then come the too-old and the too-new version, then the old keys' threshold, and finally the candidate's own threshold. If several things are wrong at once, the first one decides which message is shown. I call decodeNextRoot exactly where the parsing stands today and checkRootSigners right after logIgnored, so ignored signature lines are still logged before a threshold failure is thrown.

Take a trusted root at version 3, so that next is 4, and a served text that says version 5. The present lines pass the first comparison, because 5 is not below 4, and throw at the second with the message that the list skips a version, naming 4 and 5. decodeNextRoot makes the same two comparisons in the same order and throws the same text. A served version 3 fails the first comparison in both forms, and version 4 passes both.

For the thresholds, take trusted keys A and B and candidate keys B and C, each set with threshold 2. Signatures by A, B and C count 2 for the old set and 2 for the new one, so the step is accepted. Signatures by A and B alone count 2 and then 1, so the second failure is thrown with the values 1 and 2. Naming each count once in checkRootSigners means that the number compared and the number reported come from one variable, whereas countOf is called twice on a failure today.

I leave the merging of the two key lists inside walkRoots. It is a short loop that prepares the argument for tally, so it belongs with the call it serves. Only its access to the candidate changes, because decodeNextRoot returns a plain TrustRoot and there is no expected left to dereference. The candidate is a local value of the coroutine, so it stays alive across the co_await on tally just as the expected does now.

For the floor, serialFloor gets the current root as a further parameter and returns std::optional<qint64>. It still treats an empty second line as a record of the built-in root, which is why it keeps the builtIn parameter beside the new one. Once the owner is known, it compares that fingerprint with root.fingerprint() and returns nothing when they differ. The SerialFloor struct then has no purpose and goes away, together with sameRoot. The parameter is called root, so the local QByteArray of that name needs another one.

Suppose the record holds serial 7 and the fingerprint of the current root. A release with serial 6 is refused today because sameRoot is true and 6 is below 7, and the message names 6 and 7. Afterwards floor holds 7, the comparison is the same, and so is the message. Serial 7 passes and writes nothing in both forms, and serial 8 passes and is written.

Now suppose the record holds serial 7 under another root and the release has serial 3. Today floor has a value but sameRoot is false, so the refusal is skipped and the write condition is true. Afterwards floor is empty, with the same two outcomes. A missing record, or one whose first line is not a number, already gives an empty result and leads down the same path, so merging these cases loses nothing that the caller distinguishes. A record of one line with 7 still counts when the current root is the built-in one, and stops counting after a rotation.

The stored formats do not move. The floor is still written as the serial, a line feed, the root's fingerprint and another line feed, and an accepted root is still saved with the anchor. The manifest fetch calls acceptSignedManifest with the same arguments and gets the same result, and no declaration in a header has to change. The only names that appear or disappear are ones the header never declared.

Since behaviour is meant to stay put, the tests should pin down the boundaries rather than the new functions. For the walk, that means a served version one below and one above the expected one, and a step signed by only the old or only the new keys. For the floor, it means a smaller, an equal and a larger serial under the same root, a smaller serial after a rotation, and a one-line record both before and after a rotation. The existing trust tests probably cover much of this, which still has to be checked.

@@ -100,6 +100,42 @@
     // Ignored lines are only logged; whether enough signatures remain is for the caller to decide.
     for (const QString &reason : counted.ignored)
         log.write(QStringLiteral("İmza: %1 %2 (yok sayıldı)").arg(file, reason));
+}
+
+/// Decodes the root served at `url`. Only exactly version `next` is taken: refusing both older and
+/// skipped versions means no root in the chain can be passed over.
+TrustRoot decodeNextRoot(const QByteArray &body, qint64 next, const QString &url)
+{
+    const expected<TrustRoot, QString> candidate = parseTrustRoot(body);
+    if (!candidate)
+        throw RunFailure::own(QStringLiteral("Kök anahtar listesi okunamadı (%1): %2").arg(candidate.error(), url));
+    if (candidate->version < next)
+        throw RunFailure::own(QStringLiteral("Kök anahtar listesi geriye gidiyor (sürüm %1 beklenirken %2): %3")
+                                  .arg(QString::number(next), QString::number(candidate->version), url));
+    if (candidate->version > next)
+        throw RunFailure::own(QStringLiteral("Kök anahtar listesi sürüm atlıyor (sürüm %1 beklenirken %2): %3")
+                                  .arg(QString::number(next), QString::number(candidate->version), url));
+    return *candidate;
+}
+
+/// Throws unless both halves signed the step: the keys in charge vouch for the change, the new keys
+/// show they are held. For example, trusted {A, B} and candidate {B, C}, each with threshold 2, need
+/// A, B and C; signatures by A and B alone give the candidate only 1.
+void checkRootSigners(const TrustRoot &trusted, const TrustRoot &candidate, const SignatureTally &counted,
+                      const QString &url)
+{
+    const int byTrusted = counted.countOf(trusted.keys);
+    if (byTrusted < trusted.threshold)
+        throw RunFailure::own(
+            QStringLiteral(
+                "Kök anahtar listesi önceki anahtarlarca imzalanmamış (%1 geçerli imza, en az %2 gerekli): %3")
+                .arg(QString::number(byTrusted), QString::number(trusted.threshold), url));
+    const int byCandidate = counted.countOf(candidate.keys);
+    if (byCandidate < candidate.threshold)
+        throw RunFailure::own(
+            QStringLiteral(
+                "Kök anahtar listesi kendi anahtarlarınca imzalanmamış (%1 geçerli imza, en az %2 gerekli): %3")
+                .arg(QString::number(byCandidate), QString::number(candidate.threshold), url));
 }
 
 /// Takes root/N.json for every N after the trusted version that the server has, at most
@@ -130,42 +166,18 @@
             throw RunFailure::own(
                 QStringLiteral("Kök anahtar listesinin imzası alınamadı (sunucu %1 yanıtı döndürdü): %2")
                     .arg(QString::number(signatures.status), url));
-        const expected<TrustRoot, QString> candidate = parseTrustRoot(answer.body);
-        if (!candidate)
-            throw RunFailure::own(QStringLiteral("Kök anahtar listesi okunamadı (%1): %2").arg(candidate.error(), url));
-        // Only exactly trusted.version + 1 is taken. Refusing both older and skipped versions
-        // means no root in the chain can be passed over.
-        if (candidate->version < next)
-            throw RunFailure::own(QStringLiteral("Kök anahtar listesi geriye gidiyor (sürüm %1 beklenirken %2): %3")
-                                      .arg(QString::number(next), QString::number(candidate->version), url));
-        if (candidate->version > next)
-            throw RunFailure::own(QStringLiteral("Kök anahtar listesi sürüm atlıyor (sürüm %1 beklenirken %2): %3")
-                                      .arg(QString::number(next), QString::number(candidate->version), url));
+        const TrustRoot candidate = decodeNextRoot(answer.body, next, url);
         // Old keys come first, then new ones, so each line is tried against both sets in a single
         // pass. A key in both sets counts toward both thresholds.
         QList<QByteArray> keys = trusted.keys;
-        for (const QByteArray &key : candidate->keys) {
+        for (const QByteArray &key : candidate.keys) {
             if (!keys.contains(key))
                 keys.append(key);
         }
         const SignatureTally counted = co_await tally(keys, answer.body, signatures.body);
         logIgnored(log, QStringLiteral("root/%1.json.sig").arg(next), counted);
-        // Both halves: the keys in charge vouch for the change, the new keys show they are held.
-        if (counted.countOf(trusted.keys) < trusted.threshold)
-            throw RunFailure::own(
-                QStringLiteral(
-                    "Kök anahtar listesi önceki anahtarlarca imzalanmamış (%1 geçerli imza, en az %2 gerekli): %3")
-                    .arg(QString::number(counted.countOf(trusted.keys)), QString::number(trusted.threshold), url));
-        // Worked example: trusted {A, B} with threshold 2, candidate {B, C} with threshold 2.
-        // Signatures by A, B and C give 2 and 2, so the root is accepted. Signatures by A and B
-        // alone give the candidate only 1, so it is refused.
-        if (counted.countOf(candidate->keys) < candidate->threshold)
-            throw RunFailure::own(
-                QStringLiteral(
-                    "Kök anahtar listesi kendi anahtarlarınca imzalanmamış (%1 geçerli imza, en az %2 gerekli): %3")
-                    .arg(QString::number(counted.countOf(candidate->keys)), QString::number(candidate->threshold),
-                         url));
-        trusted = *candidate;
+        checkRootSigners(trusted, candidate, counted, url);
+        trusted = candidate;
         // Saved with this build's anchor, so trustedRoot only takes it back under the same
         // built-in root.
         writeOrFail(ownPath(workDir, WorkDirFiles::kRoot), trusted.toJson(anchor));
@@ -208,16 +220,10 @@
                               .arg(QString::number(valid), QString::number(root.threshold), url));
 }
 
-struct SerialFloor
-{
-    // This is the highest serial accepted so far.
-    qint64 serial = 0;
-    QString root; // fingerprint of the root it was accepted under
-};
-
-/// The highest serial accepted, and under which root. A record of one line predates rotation and
-/// belongs to the built-in root.
-std::optional<SerialFloor> serialFloor(const QString &path, const TrustRoot &builtIn)
+/// The highest serial accepted under `root`, if any. A record of one line predates rotation and
+/// belongs to the built-in root. A floor kept under other keys starts again: whoever held those may
+/// have signed any serial.
+std::optional<qint64> serialFloor(const QString &path, const TrustRoot &builtIn, const TrustRoot &root)
 {
     // The record is two short lines; a missing file, or one over 256 bytes, means no floor at all.
     const std::optional<QByteArray> stored = readOwnFile(path, 256);
@@ -230,8 +236,11 @@
     const qint64 serial = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    const QByteArray root = lines.value(1).trimmed();
-    return SerialFloor{serial, root.isEmpty() ? builtIn.fingerprint() : QString::fromLatin1(root)};
+    const QByteArray recorded = lines.value(1).trimmed();
+    const QString owner = recorded.isEmpty() ? builtIn.fingerprint() : QString::fromLatin1(recorded);
+    if (owner != root.fingerprint())
+        return std::nullopt;
+    return serial;
 }
 
 void checkApp(const RootContext &release, const QString &appId, const QString &url)
@@ -368,16 +377,13 @@
     if (!release.serial)
         throw RunFailure::own(QStringLiteral("İmzalı yapılandırmada sürüm numarası (serial) yok: ") + url);
     const QString floorPath = ownPath(workDir, WorkDirFiles::kSerial);
-    // The floor is read against the built-in root, so a one-line record from before rotation
-    // belongs to it.
-    const std::optional<SerialFloor> floor = serialFloor(floorPath, *builtIn);
-    // A floor kept under other keys starts again: whoever held those may have signed any serial.
-    const bool sameRoot = floor && floor->root == root.fingerprint();
+    // Empty when no serial has been accepted under `root` yet.
+    const std::optional<qint64> floor = serialFloor(floorPath, *builtIn, root);
     // An equal serial passes, so the same release is accepted again on the next start.
-    if (sameRoot && *release.serial < floor->serial)
+    if (floor && *release.serial < *floor)
         throw RunFailure::own(
             QStringLiteral("Yapılandırma daha eski bir sürüme dönüyor (serial %1, kabul edilen en yeni %2): %3")
-                .arg(QString::number(*release.serial), QString::number(floor->serial), url));
+                .arg(QString::number(*release.serial), QString::number(*floor), url));
     // A manifest is refused from the exact second of "expires" onward.
     if (release.expires && config.clock() >= *release.expires) {
         const QString since = manifestTimeText(*release.expires);
@@ -387,7 +393,7 @@
     // The floor only rises or moves to a new root. For example, with floor 7 under the same root,
     // serial 7 writes nothing and serial 8 writes 8. With a floor under another root, even serial
     // 3 is written with the new fingerprint. An expired manifest never reaches this line.
-    if (!sameRoot || *release.serial > floor->serial)
+    if (!floor || *release.serial > *floor)
         writeOrFail(floorPath, QByteArray::number(*release.serial) + '\n' + root.fingerprint().toLatin1() + '\n');
     co_return release;
 }
